The floor program always polls its fields every 10 ms. Its measured cost therefore mixes two things: what a Qt Widgets window costs, and what waking up a hundred times a second costs. We cannot tell the two apart today.

Let the environment variable TARNVELL_FLOOR_POLL_MS set the polling interval in milliseconds, from 0 to 60000. With 0 there should be no polling, yet a typed edit must still reach the other three fields and the trace. Any other value should stop the program with a message and exit status 2. Without the variable, polling stays at 10 ms.

The program exists to show what a bare Qt window with four fields costs, so that another program's cost can be compared with it. Today the interval is a literal in `timer.start(10)`, and the timer type is `Qt::PreciseTimer`. An idle window therefore wakes about a hundred times a second, and on each wake `Tick` asks the fields whether they are modified. Any figure taken from an idle run contains that work, and nothing in the program lets me vary it or take it away.

Two capabilities are needed. A different interval shows how the cost scales with the wake rate, and a run without the timer gives the cost of the window alone. A different interval is easy, because `QTimer::start` takes the number directly. Running without the timer needs more thought, because `Tick` is the only place that copies an edit into the other fields. If I merely left the timer stopped, typing would change one field and no other, and the trace would stay empty. That would no longer be the same program minus its polling.

For the run without a timer I connect each field's `textEdited` signal to the copying code. `textEdited` is the right signal because Qt emits it for edits made by the user and not for `setText`. `textChanged` would also fire for the three `setText` calls that the copy itself makes, so one edit would set off further copies. I make these connections only when the interval is 0, so a polled run does not copy an edit twice.

Both routes must do the same work for an edit, otherwise the comparison means little. So I move the body of the loop in `Tick` into `CopyFrom`, which takes the index of the edited field. It reads the text, writes it to the other three fields, traces each write if a trace descriptor is set, and clears the four modified flags. `Tick` keeps the search for the first modified field and its early return. The order of the writes and the calls to `Trace` stay as they are, so trace lines keep their form.

I considered giving 0 its usual `QTimer` meaning, but a zero interval fires whenever the event loop has nothing else to do, which would keep a processor busy. That is the opposite of what someone asking for no polling wants, and it is no useful measurement here. Using 0 for "no timer" also spares a second variable and the question of what happens when the two disagree.

The value comes from the environment and not from the command line, because `argv[1]` is already the window title and the trace descriptor is already set through the environment. I check the value more strictly than `atoi` would. `atoi` turns `10ms` into 10 and `fast` into 0, and here a silent 0 would switch the program to the run without a timer. A benchmark that quietly measures something else is worse than one that refuses to start. `PollInterval` therefore uses `strtol`, insists that the whole string is consumed, and returns -1 for anything outside 0 to 60000. An overlong number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both are out of range. `main` reports the bad value on stderr and returns 2, as it does for a descriptor that is not open, and it does so before the `QApplication` is constructed.

Some concrete values: with the variable unset, `pollMs` is 10 and the timer starts as it does now. Under the present lines, setting it to `25` has no effect and the timer still runs at 10 ms; under the new ones the timer runs at 25 ms. With `0` the timer is never started. With `10ms`, `strtol` stops at the `m`, `PollInterval` returns -1, and the program exits with status 2. An empty value ends the same way, because no digit is consumed.

The two routes do differ in one visible way. Suppose `1` and then `2` are typed into field 0 between two ticks. Polling sees only the final text `12` and writes it to fields 1, 2 and 3, which gives three trace lines. Without the timer, the first key already copies `1` and the second copies `12`, which gives six lines. That follows from having no interval to gather edits in, so I say so in the comment at the top and do not try to hide it.

A long interval has a similar side effect. `Tick` copies the first modified field and then clears all four flags, so if two fields are edited within one interval, the one with the lower index wins and the other edit is overwritten. That rule holds at 10 ms too, but at 60000 ms a person could easily run into it. I leave it alone, because changing it would alter the default behaviour that the program is there to measure.

A test should pin down the default first: with the variable unset, an edit in one field produces three writes to the other three, in index order. The same edit with the value 0 should give the same three fields and text. An edit of a second field afterwards should again give exactly three writes, which shows that the copies do not trigger one another. Finally, `-1`, `60001`, `10ms` and the empty string should each end with status 2, while `60000` should start normally.

@@ -7,6 +7,12 @@
 //
 // With TARNVELL_TRACE_FD=N every field write goes to descriptor N as the
 // Qt layer writes it: "SetWindowTextA <field> <ns> <text>".
+//
+// With TARNVELL_FLOOR_POLL_MS=N (0 to 60000) the timer runs every N ms
+// instead of every 10.  With N=0 it does not run at all: an edit is copied
+// when the field signals it, so the run shows the window's cost without
+// the polling.  Edits that one tick would copy together are then copied,
+// and traced, one by one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,6 +28,20 @@
 
 int traceFd = -1;
 QLineEdit *fields[4];
+
+const int defaultPollMs = 10;
+const int maxPollMs = 60000;
+
+// The polling interval that value names, 0 for no polling, or -1 if value
+// is not a whole number from 0 to maxPollMs.
+int PollInterval(const char *value)
+{
+    char *end;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0 || ms > maxPollMs)
+        return -1;
+    return (int)ms;
+}
 
 void Trace(int field, const QString &text)
 {
@@ -39,21 +59,27 @@
     }
 }
 
+// Copies field i into the other three and marks all four as unmodified.
+void CopyFrom(int i)
+{
+    QString text = fields[i]->text();
+    for (int j = 0; j < 4; ++j) {
+        if (j == i)
+            continue;
+        fields[j]->setText(text);
+        if (traceFd >= 0)
+            Trace(j, text);
+    }
+    for (QLineEdit *f : fields)
+        f->setModified(false);
+}
+
 void Tick()
 {
     for (int i = 0; i < 4; ++i) {
         if (!fields[i]->isModified())
             continue;
-        QString text = fields[i]->text();
-        for (int j = 0; j < 4; ++j) {
-            if (j == i)
-                continue;
-            fields[j]->setText(text);
-            if (traceFd >= 0)
-                Trace(j, text);
-        }
-        for (QLineEdit *f : fields)
-            f->setModified(false);
+        CopyFrom(i);
         return;
     }
 }
@@ -69,6 +95,15 @@
             return 2;
         }
     }
+    int pollMs = defaultPollMs;
+    if (const char *ms = getenv("TARNVELL_FLOOR_POLL_MS")) {
+        pollMs = PollInterval(ms);
+        if (pollMs < 0) {
+            fprintf(stderr, "floor: TARNVELL_FLOOR_POLL_MS=%s is not 0 to %d\n",
+                    ms, maxPollMs);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -78,11 +113,16 @@
         fields[i] = new QLineEdit(&window);
         fields[i]->setGeometry(110, 10 + 40 * i, 270, 25);
         fields[i]->setFocusPolicy(Qt::ClickFocus);
+        // textEdited, not textChanged: CopyFrom's own setText must not count.
+        if (pollMs == 0)
+            QObject::connect(fields[i], &QLineEdit::textEdited,
+                             [i] { CopyFrom(i); });
     }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, Tick);
-    timer.start(10);
+    if (pollMs > 0)
+        timer.start(pollMs);
     window.show();
     window.setFocus(Qt::ActiveWindowFocusReason);
     return app.exec();
